Moving a character between units, from a unit to the stock, or from the stock into a unit has no direct command on the unit page. The user has to remove the character in one place and register them again in the other. That is slow, and undo then takes two steps.

Please add right-click menus. A formation cell's menu should offer leader, exchange starting from that cell, move to another unit, move to the stock, and remove. A selected stock row's menu should offer move to a unit and remove.

The unit list should show each unit's leader and how full it is. Each move must be a single undo step, and a refused move must change nothing. A leader who moves out of a unit loses the leader mark, as on removal.

The unit page gives most actions a button, and no button covers more than one half of a move. In `build()` a formation cell gets an accessible description, an event filter and a number in `cellGroup_`, and the stock list gets a size and a caption. Neither gets a context menu policy, and nothing in those places knows about a character going from one place to another. A move is therefore a removal followed by a registration, which the user has to put together.

That is awkward for two reasons. Between the two halves the character is registered nowhere, so if the user stops there the save holds somebody in no unit and no stock. The session also records one undo step for each `change()` call, so one intention becomes two steps. Running both halves inside a single `change()` solves both, and `ChangeSubject::Kind::Units` is declared to cover unit members, positions, the stock and the leader mark, so one subject describes all three moves.

I choose menus over more buttons because the page is placed by hand at fixed coordinates. The stock buttons already stand four pixels apart, with another button below them. A menu needs no room and appears on the character it concerns. It also lets me reuse the captions the page already has, リーダー, 入れ替え, 削除, ユニット番号 and ストック, so no new text has to go through translation. An arrow before the last two marks them as destinations.

Dragging a member would be the other natural gesture, but it only works between places that are on screen together. The page shows one unit at a time, so dragging could not reach another unit, which is the main case here. A submenu with all 25 units can. A bare number says little about a unit, so each line also carries the leader's name and the number of places taken. Unit index 6 with two members and a leader called A reads "07 A (2/5)". An ampersand in a name is doubled, because a single one would be taken as a mnemonic.

The order inside a move matters. `enterUnit` first puts the character into the target unit, and only when that gives `Done` does `RemoveMember` take them out of the old one. If the target refuses, nothing has been written and the user sees the `kUnitFull` warning. Removing first would need a way to put the member back, including the leader mark, and a mistake there would lose somebody.

For the target cell I prefer the cell the member stands on now, because a front-row character usually belongs in the front row. If somebody stands there, the first cell without a member is used. I ask `MemberAtCell` rather than the captions, because the captions treat a member with a blank name as no member, and placing on such a cell would put two members on it. A stock row going into the unit on screen prefers the checked cell in the same way; for any other unit it takes the first free cell.

Take a member on cell 3 of unit index 0 who moves to unit index 6, where cells 0 and 3 are occupied. With the present lines there is no single command for this, so the user removes the member, switches the unit and registers the character again. With the new lines the menu's line for 07 calls `moveMemberToUnit` with cell 3. Cell 3 is taken, cell 0 is taken, so the character lands on cell 1, and unit 01 loses the member within the same undo step.

Submenu lines for units with five readable members are disabled, and so is the unit the member is already in. `ReadUnit` skips member bytes from 100 to 254, so a damaged unit can report fewer than five members and still have no free slot. That case stays selectable, `PlaceMember` reports `UnitFull`, and the warning appears. I prefer that to guessing about such bytes in the menu.

A save may already hold the same character in two places, which is what the unit check looks for. A move should not make that worse. If the character already belongs to the target unit, or already has a place in the stock, the move only takes away the old registration. A leader arrives without the mark, because `RemoveMember` is declared to clear the flag. Keeping it could give the target unit two leaders, and the menu's own リーダー entry sets it again in one click.

Opening a cell's menu checks that cell first. The existing `toggleLeader()` and `removeCheckedMember()` act on the checked cell, so the menu can call them unchanged and their warnings stay in one place. On a cell that shows no character, those two and both moves are disabled, while the exchange stays available because an empty cell is a valid end of an exchange. During exchange mode the menu does not open, since checking another cell would silently replace the first one chosen.

Starting an exchange from the menu goes through the same path as the button. The button is set down, `startExchange()` switches the mode on and clears the cells, and then the menu's cell is checked again as the first of the two. The next press on a cell should complete the exchange, as it does after choosing the first cell by hand.

For the stock list, the row under the pointer becomes current, and with no selected row no menu appears. After a move the row has to go, and `removeFromStock()` already does this carefully: it takes the item out and clears the selection, so that a second press cannot hit a row nobody chose. A second move from the menu carries the same risk, so I put that tail into `dropRow` and use it in both places. Redrawing the whole list instead would probably lose the scroll position in a long stock.

The menus are opened with `popup()` and delete themselves on close. `Prompt` is meant to be the only way to show anything modal, so `exec()` would be wrong here. The helpers are free functions in the unnamed namespace, because they need only what is passed to them and the page's public actions. The unit choice box now takes its numbers from the same `unitNumberText` as the submenu; `u.value() + 1` with two digits still gives "01" to "25".

A test should move a member to a unit where the same cell is free and to one where it is taken, then check both units and that one undo restores the former bytes. It should also cover a full stock leaving the unit untouched, a leader arriving unmarked, a character already in the stock not gaining a second place, and a stock row landing on the checked empty cell. For the menus, it is worth pinning that none opens in exchange mode and that the unit shown is disabled in a cell's list.

@@ -1,6 +1,7 @@
 #include "ui/UnitPage.h"
 
 #include "model/UnitCheck.h"
+#include "model/Units.h"
 #include "editor/SaveSession.h"
 #include "ui/Controls.h"
 #include "ui/MessageText.h"
@@ -8,6 +9,7 @@
 #include "ui/StatusHints.h"
 #include "vocab/VocabTexts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -15,18 +17,230 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace valgard {
 
 namespace {
 
 QString blankText() { return qtText(BlankText); }
+
+// "01".."25", as the unit choice and the menus number the units.
+QString unitNumberText(UnitIndex u)
+{
+    return QStringLiteral("%1").arg(u.value() + 1, 2, 10, QLatin1Char('0'));
+}
+
+// A unit's line in the menus: its number, its leader, the places taken.
+QString unitText(UnitIndex u, const std::vector<UnitMember>& members, const CharacterForm& roster)
+{
+    QString text = unitNumberText(u);
+    const auto leader =
+        std::find_if(members.begin(), members.end(), [](const UnitMember& m) { return m.leader; });
+    if (leader != members.end()) {
+        // A single & would mark the letter after it as the line's mnemonic.
+        QString name = qtText(roster.name(leader->chara));
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QLatin1Char(' ');
+        text += name;
+    }
+    text += QStringLiteral(" (%1/%2)").arg(static_cast<int>(members.size())).arg(int{MemberSlot::count});
+    return text;
+}
+
+// Puts k into unit u: on the cell wanted when nobody stands there, otherwise
+// on the first free one. A character already in the unit is not put there twice.
+UnitEditResult enterUnit(Slot slot, UnitIndex u, RosterIndex k, std::optional<FormationCell> wanted)
+{
+    for (const UnitMember& m : ReadUnit(slot, u)) {
+        if (m.chara == k)
+            return UnitEditResult::Done;
+    }
+    if (wanted && !MemberAtCell(slot, u, *wanted))
+        return PlaceMember(slot, u, *wanted, k, true);
+    for (auto c : FormationCell::all()) {
+        if (!MemberAtCell(slot, u, c))
+            return PlaceMember(slot, u, c, k, true);
+    }
+    return UnitEditResult::UnitFull;
+}
+
+// The moves of the menus. Each is one step of the history, and a character
+// leaves the old place only once the new one has taken it.
+
+// The member on cell from of the unit shown goes to another unit; a leader
+// arrives there without the mark.
+UnitEditResult moveMemberToUnit(SaveSession& session, FormationCell from, UnitIndex to)
+{
+    auto result = UnitEditResult::CellEmpty;
+    session.change(ChangeSubject::of(ChangeSubject::Kind::Units), [&] {
+        UnitForm& form = session.unitForm();
+        const auto k = form.memberAt(from);
+        if (!k)
+            return;
+        result = enterUnit(session.slot(), to, *k, from);
+        if (result != UnitEditResult::Done)
+            return;
+        result = RemoveMember(session.slot(), form.unit(), from);
+        form.show();
+    });
+    return result;
+}
+
+// The member on cell from of the unit shown goes to the stock, where it
+// takes no second place.
+UnitEditResult moveMemberToStock(SaveSession& session, FormationCell from)
+{
+    auto result = UnitEditResult::CellEmpty;
+    session.change(ChangeSubject::of(ChangeSubject::Kind::Units), [&] {
+        UnitForm& form = session.unitForm();
+        const auto k = form.memberAt(from);
+        if (!k)
+            return;
+        result = CountInStock(session.slot(), *k) > 0 ? UnitEditResult::Done : form.addToStock(*k);
+        if (result != UnitEditResult::Done)
+            return;
+        result = RemoveMember(session.slot(), form.unit(), from);
+        form.show();
+    });
+    return result;
+}
+
+// The character of a stock row goes to a unit: in the one shown, to the
+// checked cell when that is free.
+UnitEditResult moveStockRowToUnit(SaveSession& session, std::size_t row, UnitIndex to)
+{
+    auto result = UnitEditResult::NotInStock;
+    session.change(ChangeSubject::of(ChangeSubject::Kind::Units), [&] {
+        UnitForm& form = session.unitForm();
+        if (row >= form.stock().size())
+            return;
+        const RosterIndex k = form.stock()[row].chara;
+        std::optional<FormationCell> wanted;
+        if (to == form.unit())
+            wanted = form.checkedCell();
+        result = enterUnit(session.slot(), to, k, wanted);
+        if (result != UnitEditResult::Done)
+            return;
+        if (!form.removeStockRow(row))
+            result = UnitEditResult::NotInStock;
+        form.show();
+    });
+    return result;
+}
+
+// The box for a move that found no room.
+void warnRefused(QWidget& window, UnitEditResult result)
+{
+    if (result == UnitEditResult::UnitFull)
+        Prompt::warning(&window, messageText(msg::kUnitFull));
+    else if (result == UnitEditResult::StockFull)
+        Prompt::warning(&window, messageText(msg::kStockFull));
+}
+
+// Takes a row out of the list and leaves none selected.
+void dropRow(QListWidget& list, int row)
+{
+    delete list.takeItem(row);
+    // The list moves its selection on to the next row; a second removal or
+    // move would then take a character the user never chose.
+    list.setCurrentItem(nullptr);
+    list.clearSelection();
+}
+
+// A menu to pop up, never to exec: only Prompt shows anything modal.
+QMenu* makeMenu(QWidget& page, const QString& name)
+{
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds the choice of a unit to move to; chosen gets the one picked. A unit
+// with all its places taken cannot be picked, nor can the one left out.
+QMenu* addUnitMenu(QMenu& menu, const SaveSession& session, std::optional<UnitIndex> leftOut,
+                   const std::function<void(UnitIndex)>& chosen)
+{
+    QMenu* units = menu.addMenu(QStringLiteral("→ %1").arg(UnitPage::tr("ユニット番号")));
+    units->setObjectName(QStringLiteral("MenuMoveToUnit"));
+    for (auto u : UnitIndex::all()) {
+        const std::vector<UnitMember> members = ReadUnit(session.slot(), u);
+        QAction* entry = units->addAction(unitText(u, members, session.characterForm()));
+        entry->setEnabled(leftOut != u && static_cast<int>(members.size()) < MemberSlot::count);
+        QObject::connect(entry, &QAction::triggered, &menu, [chosen, u] { chosen(u); });
+    }
+    return units;
+}
+
+// The menu of a formation cell, which must be the checked one: the page's
+// own actions work on that. exchange starts an exchange from the cell.
+QMenu* makeCellMenu(UnitPage& page, const PageContext& context, FormationCell cell,
+                    const std::function<void()>& exchange)
+{
+    SaveSession& session = context.session;
+    QWidget& window = context.window;
+    const UnitForm& form = std::as_const(session).unitForm();
+    const bool member = !form.cellShownEmpty(cell);
+    QMenu* menu = makeMenu(page.page(), QStringLiteral("MenuCell"));
+
+    QAction* leader = menu->addAction(UnitPage::tr("リーダー"));
+    leader->setCheckable(true);
+    leader->setChecked(member && form.cells()[cell.value()].leader);
+    leader->setEnabled(member);
+    QObject::connect(leader, &QAction::triggered, &page, [&page] { page.toggleLeader(); });
+    QAction* swap = menu->addAction(UnitPage::tr("入れ替え"));
+    QObject::connect(swap, &QAction::triggered, &page, [exchange] { exchange(); });
+    menu->addSeparator();
+
+    QMenu* units = addUnitMenu(*menu, session, form.unit(), [&page, &session, &window, cell](UnitIndex to) {
+        warnRefused(window, moveMemberToUnit(session, cell, to));
+        page.showUnit();
+    });
+    units->menuAction()->setEnabled(member);
+    QAction* stock = menu->addAction(QStringLiteral("→ %1").arg(UnitPage::tr("ストック")));
+    stock->setEnabled(member);
+    QObject::connect(stock, &QAction::triggered, &page, [&page, &session, &window, cell] {
+        warnRefused(window, moveMemberToStock(session, cell));
+        page.redraw();
+    });
+    menu->addSeparator();
+
+    QAction* remove = menu->addAction(UnitPage::tr("削除"));
+    remove->setEnabled(member);
+    QObject::connect(remove, &QAction::triggered, &page, [&page] { page.removeCheckedMember(); });
+    return menu;
+}
+
+// The menu of a row of the stock list, which must be the selected one.
+QMenu* makeStockMenu(UnitPage& page, const PageContext& context, QListWidget& list, int row)
+{
+    SaveSession& session = context.session;
+    QWidget& window = context.window;
+    QMenu* menu = makeMenu(page.page(), QStringLiteral("MenuStock"));
+    addUnitMenu(*menu, session, std::nullopt, [&page, &session, &window, &list, row](UnitIndex to) {
+        const UnitEditResult result = moveStockRowToUnit(session, static_cast<std::size_t>(row), to);
+        warnRefused(window, result);
+        if (result == UnitEditResult::Done)
+            dropRow(list, row);
+        page.showUnit();
+    });
+    menu->addSeparator();
+    QAction* remove = menu->addAction(UnitPage::tr("削除"));
+    QObject::connect(remove, &QAction::triggered, &page, [&page] { page.removeFromStock(); });
+    return menu;
+}
 
 } // namespace
 
@@ -66,8 +280,8 @@
     unitChoice_ = new QComboBox(p);
     unitChoice_->setObjectName(QStringLiteral("ComboBoxUnit"));
     unitChoice_->setEditable(false);
-    for (int u = 1; u <= UnitIndex::count; ++u)
-        unitChoice_->addItem(QStringLiteral("%1").arg(u, 2, 10, QLatin1Char('0')));
+    for (auto u : UnitIndex::all())
+        unitChoice_->addItem(unitNumberText(u));
     unitChoice_->setCurrentIndex(0);
     unitChoice_->setGeometry(left + 78, 6, 56, 22);
     nameByCaption(unitCaption_, unitChoice_);
@@ -93,6 +307,21 @@
         cell->installEventFilter(this);
         cellGroup_->addButton(cell, c.value());
         cells_[c.value()] = cell;
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this, [this, cell, c](const QPoint& at) {
+            // In exchange mode the checked cell is the first of the two; the
+            // menu would check another.
+            if (!loaded() || exchangeMode())
+                return;
+            cell->setChecked(true);
+            QMenu* menu = makeCellMenu(*this, context_, c, [this, cell] {
+                // As a press of the button, with the first cell chosen already.
+                exchangeButton_->setChecked(true);
+                startExchange();
+                cell->setChecked(true);
+            });
+            menu->popup(cell->mapToGlobal(at));
+        });
     }
     placeCells();
 
@@ -102,6 +331,17 @@
     stockList_->setGeometry(left, 234, 132, 104);
     stockList_->setUniformItemSizes(true);
     nameByCaption(stockCaption_, stockList_);
+    stockList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the viewport's coordinates.
+    connect(stockList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (QListWidgetItem* under = stockList_->itemAt(at))
+            stockList_->setCurrentItem(under);
+        const QListWidgetItem* row = stockList_->currentItem();
+        if (!loaded() || !row || !row->isSelected())
+            return;
+        QMenu* menu = makeStockMenu(*this, context_, *stockList_, stockList_->row(row));
+        menu->popup(stockList_->viewport()->mapToGlobal(at));
+    });
     // The stock buttons stand in one column with "全て戻す" below them
     // (x = 275..339 and y from 295 in page coordinates), 4 pixels apart.
     constexpr int revertLeft = 275;
@@ -385,11 +625,7 @@
     context_.session.change(ChangeSubject::ofField(FieldKind::Stock), [&] { removed = form().removeStockRow(place); });
     if (!removed)
         return;
-    delete stockList_->takeItem(stockList_->row(row));
-    // The list moves its selection on to the next row; a second press would
-    // then remove a character the user never chose.
-    stockList_->setCurrentItem(nullptr);
-    stockList_->clearSelection();
+    dropRow(*stockList_, stockList_->row(row));
 }
 
 void UnitPage::stockAllUnplaced()
